result.json is meant to hold the latest run alone, while results.jsonl gains one line per run, so that the runs made in a directory stay there. No unit test makes two runs in the same directory without resetting the fake volume between them. Please cover that case: the second run's record replaces the first in result.json, and results.jsonl keeps the first line unchanged and gains another.

The two record files have opposite contracts. `result.json` is replaced as a whole, and `results.jsonl` grows by one line per run. The check just above `UnreadableVersionEndsTheRunAtOnce` looks for a record at offset 3 of `lines`, so it concerns a single record placed after three bytes of earlier text. It does not tell whether a real record survives the next run, or whether `result.json` still carries something of the run before. Two consecutive runs on one fake volume answer both questions.

The fixture is slightly in the way. `report()` looks up "result.txt" in `fake::state().files` and gives "(none)" when the file is missing, but the name is fixed in the lookup. Indexing the map directly for the other two files would insert an empty entry for a missing file, so a file that was never written would look like an empty one. I therefore move the lookup into `on_volume`, which takes the name, and let `report()` call it with "result.txt". For that name the result is the same as before: the stored bytes, or "(none)". For "results.jsonl" on a volume without it, the new helper gives "(none)", which has no line end, so the count of 1 after the first run fails and prints that text.

For the runs themselves I use configurations that name drives D: and E:. A reset fake volume has only drive C:, so each test should stop at its drive check, and I need no clock readings or copied files. The configured line should still be in the record, because the record keeps stopped tests too. The two lines, "HL D: 4K 1 1" and "HL E: 4K 1 1", differ only in the drive letter, which is enough to tell the runs apart. I search for the configured line without its JSON key, so the check does not depend on how either file spaces its keys and values.

After the first run, `result.json` must contain the D: line and `results.jsonl` must have one line end. After the second, `result.json` must contain the E: line and no D: line. If it were appended to instead of replaced, the D: search would find a match and fail. `results.jsonl` must then have two line ends, begin with exactly the bytes it held after the first run, and contain the E: line past that prefix. A rewrite that kept the count but altered the earlier record would fail the prefix comparison. The test starts without a `results.jsonl`, so it also pins that the first run creates the file.

I considered comparing whole records, but they probably carry times and system details that have nothing to do with this question. Calling `fake::reset()` between the runs would empty the volume and defeat the purpose, so the state is deliberately carried over. Only the real configuration file is rewritten, through `write`, whose `std::ofstream` truncates the old content.

@@ -55,10 +55,12 @@
   }
   // result.txt lives on the fake volume under its own name.
   static void report_before(const std::string& bytes) { fake::state().files["result.txt"] = bytes; }
-  static std::string report() {
-    const auto found = fake::state().files.find("result.txt");
+  // A file of the fake volume as it is now; "(none)" when there is none.
+  static std::string on_volume(const std::string& name) {
+    const auto found = fake::state().files.find(name);
     return found == fake::state().files.end() ? "(none)" : found->second;
   }
+  static std::string report() { return on_volume("result.txt"); }
   static std::string banner() { return "Varnoquelbit Build: [" + build_stamp() + "]"; }
   static std::string prompt() {
     return "Press Any Key to Finish.\n(To Copy the Result to the Clipboard, Press 'c'.)\n";
@@ -142,6 +144,28 @@
   EXPECT_EQ(lines.rfind("{\"schema\":1,", 3), 3u) << lines;
 }
 
+// Two runs in one directory: result.json holds the second alone, and
+// results.jsonl both, the first one's line as it was.
+TEST_F(RunSequence, ASecondRunReplacesTheRecordAndAddsALine) {
+  write("Varnoquelbit.ini", "HL D: 4K 1 1\n");
+  EXPECT_EQ(run_benchmark(), 0);
+  const std::string first_record = on_volume("result.json");
+  const std::string first_lines = on_volume("results.jsonl");
+  EXPECT_NE(first_record.find("HL D: 4K 1 1"), std::string::npos) << first_record;
+  ASSERT_EQ(std::count(first_lines.begin(), first_lines.end(), '\n'), 1) << first_lines;
+
+  // No reset: the second run finds the volume as the first one left it.
+  write("Varnoquelbit.ini", "HL E: 4K 1 1\n");
+  EXPECT_EQ(run_benchmark(), 0);
+  const std::string record = on_volume("result.json");
+  EXPECT_NE(record.find("HL E: 4K 1 1"), std::string::npos) << record;
+  EXPECT_EQ(record.find("HL D: 4K 1 1"), std::string::npos) << record;
+  const std::string lines = on_volume("results.jsonl");
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_EQ(lines.substr(0, first_lines.size()), first_lines);
+  EXPECT_NE(lines.find("HL E: 4K 1 1", first_lines.size()), std::string::npos) << lines;
+}
+
 TEST_F(RunSequence, UnreadableVersionEndsTheRunAtOnce) {
   report_before("earlier run");
   write("Varnoquelbit.ini", "HL C: 4K 1 1\n");
